The log pane benchmark describes a download as about 350 000 progress messages for a 16 MiB image, each replacing the last log line. The dialog actually skips a percentage that the last line already shows, and at one message per 48-byte block most messages are such repeats. Today no figure shows what a repeat costs, what a whole image's messages cost together, or how long they hold up the UI thread's event loop. Please add those figures, for short and long logs, and correct the description. The existing benchmarks should keep their names and what they measure.

The opening comment says that the worker posts one percentage per 48-byte block and that each one replaces the last line. The second half is not what the program does. ProgressLog::Entry returns nothing when a percentage equals the one the last line already shows, so the dialog writes to the pane only when the value changes. The file is meant to describe the pane under a download's load, so this mistake matters: it makes the cost of one replacement look like the cost of one message.

BM_ReplaceProgressLine steps its value with (percent + 1) % 101, so consecutive calls always carry different percentages. That is right for a benchmark of one replacement, but it means the skipped case is never timed there. With percent at 41, the next call passes 42 and the line is rewritten. After 100 comes 0, which differs as well. I want to keep this loop as it is and only state in a comment that it avoids repeats, because that is the property that separates it from the new figure.

The numbers show how lopsided a real download is. 16 MiB in blocks of 48 bytes, rounded up, is 349526 blocks. If the percentage is sent * 100 / 349526 in integer arithmetic, 3495 blocks sent give 0 and 3496 give 1, while only the last block gives 100. That makes 101 distinct values, so one image causes 101 replacements and 349425 skipped repeats. I am assuming that the download worker computes its percentage in much the same way; the exact rounding there still has to be checked, but it would hardly change the proportion.

For the single repeat I add BM_RepeatProgressLine. It shows 50 once before the timed loop and then passes 50 on each iteration, so even the first timed call is a repeat. It runs with 0 and 100000 earlier lines, two of the lengths BM_ReplaceProgressLine uses, and reports in microseconds too, so the two can be compared directly. I prefer a separate benchmark to a second argument on the existing one, because another argument would change the existing benchmark's reported names and break comparisons with saved results.

For the whole image I add BM_PostedDownload instead of altering the batch in BM_PostedProgress, which reports its items per kBatch messages and should stay comparable with itself. The new one starts a worker thread that posts all 349526 percentages through the poster. Meanwhile the UI thread keeps its event loop turning, as it does in the running tool. The worker does not wait for any device, so this is a heavier load than a real download, and the comment on the benchmark says so.

Throughput alone would hide what an operator notices, namely a window that stops responding. TickGaps in the shared benchmark support already measures this with a 1 ms timer, so I use it and report the longest gap together with the UI thread's CPU time inside that gap. The second counter is needed to read the first: a long gap with little CPU time is the scheduler's doing, whereas a gap full of CPU time is spent by the tool.

The end of each iteration needs some care. The worker sets an atomic flag after its last post, and the UI thread calls processEvents with WaitForMoreEvents until it sees the flag. If the flag is set just after the check, no further post arrives to wake the loop, but the running 1 ms timer does, so the wait cannot hang. After the join, one more processEvents call handles whatever is still queued, and only then does TickGaps stop, so a stall at the very end is counted too. Because the UI thread may sleep during this, I choose real time for the measurement; its CPU time alone would understate the duration.

Each iteration after the first begins with 0 while the last line shows 100, so every pass performs the same 101 replacements. I leave out the message for a finished download, since it probably triggers other work in the dialog that is not the pane's cost. There is no pass or fail check to add here. What a reader should compare is the repeat against the replacement at the same log length, and the longest gap at 1000 lines against the one at 100000. The only new include is the one for std::atomic, and a full run takes longer because of the two additional benchmarks.

@@ -1,12 +1,15 @@
 // The log pane under a download's load: the worker posts one percentage per
-// 48-byte block (about 350 000 for a 16 MiB image), each replacing the last
-// line of a log that is never trimmed. Figures: cost of one replacement
-// with short and long logs, of one appended line, and of a posted progress
-// message from a worker thread to the pane.
+// 48-byte block (about 350 000 for a 16 MiB image). A new percentage replaces
+// the last line of a log that is never trimmed; one that the line already
+// shows is skipped, and most are. Figures: cost of one replacement and of one
+// skipped repeat with short and long logs, of one appended line, of a posted
+// progress message from a worker thread to the pane, and of a whole image's
+// messages, with the longest time the event loop was kept from turning.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -34,12 +37,23 @@
   int percent = 0;
   for (auto _ : state) {
     dlg->OnDownloadProgress(2, percent);
-    percent = (percent + 1) % 101;
+    percent = (percent + 1) % 101;  // never the percentage already shown
   }
   QApplication::processEvents();  // the repaints the replacements asked for
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReplaceProgressLine)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The percentage the last line already shows, as most blocks of a download send.
+void BM_RepeatProgressLine(benchmark::State& state) {
+  QTemporaryDir scratch;
+  auto dlg = OpenDialog(scratch, static_cast<int>(state.range(0)));
+  dlg->OnDownloadProgress(2, 50);
+  for (auto _ : state) dlg->OnDownloadProgress(2, 50);
+  QApplication::processEvents();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RepeatProgressLine)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_AppendLine(benchmark::State& state) {
   QTemporaryDir scratch;
@@ -68,6 +82,34 @@
 }
 BENCHMARK(BM_PostedProgress)->Unit(benchmark::kMillisecond);
 
+// The percentages of a whole 16 MiB image, posted while the UI thread's event
+// loop turns. The worker waits for no device, so the load is heavier than a
+// real download's. Real time, because the UI thread may sleep between posts.
+void BM_PostedDownload(benchmark::State& state) {
+  QTemporaryDir scratch;
+  auto dlg = OpenDialog(scratch, static_cast<int>(state.range(0)));
+  auto poster = dlg->Poster();
+  constexpr int kBlocks = (16 * 1024 * 1024 + 47) / 48;  // the last one is partly filled
+  torvane::bench::TickGaps gaps;
+  for (auto _ : state) {
+    std::atomic<bool> posted{false};
+    gaps.Start();
+    std::thread worker([poster, &posted] {
+      for (int sent = 1; sent <= kBlocks; ++sent) poster->PostDownloadProgress(2, sent * 100 / kBlocks);
+      posted = true;
+    });
+    // The 1 ms timer of gaps ends a wait that no post ends.
+    while (!posted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    worker.join();
+    QApplication::processEvents();  // the posts still queued
+    gaps.Stop();
+  }
+  state.SetItemsProcessed(state.iterations() * kBlocks);
+  state.counters["longest_gap_ms"] = gaps.LongestMs();
+  state.counters["longest_gap_cpu_ms"] = gaps.LongestCpuMs();
+}
+BENCHMARK(BM_PostedDownload)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return torvane::bench::RunQtBenchmarks(argc, argv); }
